The colour button has a cheap path for being given the colour it already holds, but no test here is dedicated to it. Pin it down, so that a regression cannot quietly bring back repeated notifications, icon rebuilds or duplicate custom colours.

The slot list goes from the highlight control tests straight to highlightDialogRows and whatsThisOfFormRowsAndControls, and no slot is named for the colour button itself. The highlight dialog test ends by checking that red is saved into m_highlight.m_colorText, which says nothing about the cost of setting red a second time. In the program, TCmnItemButton::SetValue returns at once when the new value equals m_value. Without that comparison, a repeated value would mark the icon for rebuilding and emit valueChanged again, and the listeners would repeat their work.

This is a test file, so speeding up the test code would gain nothing. What is worth having is a check that the shortcut stays in place. I count effects instead of measuring time, because a timing limit would depend on the machine. The button gets its own TCmnItemCollection with White as its default. Extending the dialog test with a custom colour would probably leave that colour in a collection shared with other buttons, and a private collection also gives an exact count of custom items.

With QColor(1, 2, 3), the first SetValue differs from the default white. It therefore emits valueChanged once, appends one custom item and sets m_fIconDirty. The test then clears m_fIconDirty by hand, which is the state paintEvent leaves, so the button need not be shown. The second SetValue with the same colour must leave the signal count at 1, the custom list at one item and m_fIconDirty false. If the early return were lost, the count would become 2 and the flag would be true again. The custom list would still hold one item because HasItem guards the append, so that check covers a separate safeguard.

The checks after the first call matter as well, because without them the second half could not tell which of the two calls had sent the one signal. The collection is declared before the button, so it outlives the button that points to it. The opening comment lists the subjects of the tests, so it has to mention the colour button too.

@@ -1,7 +1,7 @@
 /*
  * Drives the panels and compound controls of the widget library through their data exchange calls.
  * The subjects are the automatic-or-custom panel, the colour scheme panel, the highlight control
- * and dialog, What's This texts of form rows and controls, and the metric widget. A
+ * and dialog, the colour button, What's This texts of form rows and controls, and the metric widget. A
  * CCmnDataExchange built with false loads values into widgets, and one built with true saves them
  * back; most tests check both directions. init installs a fresh CDialogAnswer as the global modal
  * hook, so a dialog a control runs is answered by the test. cleanup removes the hook and empties
@@ -105,6 +105,7 @@
     void highlightControlPresets();
     void highlightControlRunsDialog();
     void highlightDialogRows();
+    void colorButtonSkipsRepeatedValue();
     void whatsThisOfFormRowsAndControls();
     void metricWidgetUsesSystemUnit();
 
@@ -362,6 +363,29 @@
     QCOMPARE(dialog.m_highlight.m_colorText, QColor(Qt::red));
 }
 
+// A new colour is reported once, joins the custom items and marks the icon for rebuilding. Setting
+// the same colour again does none of that work.
+void TestWidgetsPanels::colorButtonSkipsRepeatedValue()
+{
+    // The test's own collection, so the custom colour reaches no other button.
+    TCmnItemCollection<QColor> collection;
+    collection.AddNamedItem(Qt::white, QStringLiteral("White"));
+    collection.m_defaultValue = Qt::white;
+    CCmnColorButton button(&collection, ECmnItemButtonFlags(), QString(), nullptr);
+    QSignalSpy spy(&button, &CCmnColorButton::valueChanged);
+    QColor const color(1, 2, 3);
+    button.SetValue(color);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(collection.m_listCustomItems.size(), 1);
+    QVERIFY(button.m_fIconDirty);
+
+    button.m_fIconDirty = false;   // as a paint leaves it
+    button.SetValue(color);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(collection.m_listCustomItems.size(), 1);
+    QVERIFY(!button.m_fIconDirty);
+}
+
 // Texts are looked up in s_hashWhatsThisDefs under the panel's help page and a key. A form row
 // uses m_strWhatsThisKey for its field but gives the caption none. A font control gives one text
 // to both its face and size boxes. The automatic-or-manual control looks up its key with Automatic
